A file that the host lets us write but not read opens through a descriptor that only writes, and such a handle records nothing about its sharing. Later opens, deletes and renames therefore ignore its access and share mode. These handles should take part in the sharing rules like others, including when several share the same file, so that ERROR_SHARING_VIOLATION protects a file being written.

ClaimSharing first checks an open against the facts other handles hold, then records its own facts as F_RDLCK locks. A shared lock needs a readable descriptor, so when F_GETFL reports O_WRONLY the function returns ERROR_SUCCESS before recording. The check itself works for such a handle, because Held only queries locks, but later opens cannot see it. Take a file with mode 0200 and an ordinary user: a first claim for writing with share mode 0 succeeds and leaves no lock, and a second identical claim succeeds as well. On Windows the second would be refused.

A descriptor that only writes can still take an F_WRLCK lock. Putting that lock on the existing byte of the fact would be wrong, though. Two handles that both write and both share writing have to hold kWrites at the same time, and an exclusive lock would shut out the second holder as well as any F_RDLCK from a readable handle. If the first holder then closed, the fact would vanish although the second is still open. So I give each fact a run of 64 bytes below kFactBase, and a write-only handle locks the first free byte of that run. The shared bytes stay where they are, so readable handles record exactly as before.

Held then has to ask about two places: the shared byte and the whole run of the fact. Both queries use F_WRLCK, so either kind of lock shows up, and an open file description never conflicts with itself. With the 0200 file, the first claim now locks slot 0 of kWrites, kDeniesRead, kDeniesWrite and kDeniesDelete, and the second gets ERROR_SHARING_VIOLATION. If both handles share everything, they take slots 0 and 1 of kWrites. After the first closes, a third open with share mode 0 is still refused because of slot 1. Trying the next slot makes sense only when a lock is refused as taken, which is EAGAIN or EACCES. Any other error ends the attempt, and the open still succeeds, as it does today on a file system without locks. A handle that finds all 64 slots of a fact taken does not record that fact.

Recording alone would not help deletes and renames. DeleteDeniedAt opens the entry with O_RDONLY, which fails with EACCES on exactly these files, and it then answers false. It needs a second try with O_WRONLY after EACCES, with the same O_NOFOLLOW and O_NONBLOCK. An unreadable folder still gives false, because a folder cannot be opened for writing. DeleteFileW and MoveFileExW go through this check, so they start refusing such a file while a handle denies deletion.

A test should open descriptors with O_WRONLY directly, because a privileged user gets O_RDWR from OpenShareable even on a 0200 file. It should pin down the refused second claim, two sharing writers where the first closes, a write-only handle next to a readable one, and DeleteDenied before and after the close. The header comment speaks of shared locks only, so its wording should follow separately.

@@ -13,9 +13,11 @@
 namespace win32 {
 namespace files {
 namespace {
-// One lock byte per fact, at the far end of the offsets a file can have.
+// One byte per fact for shared locks, at the far end of the offsets a file can have.
 enum Fact : off_t { kReads, kWrites, kDeletes, kDeniesRead, kDeniesWrite, kDeniesDelete, kFactCount };
 constexpr off_t kFactBase = std::numeric_limits<off_t>::max() - kFactCount;
+// Below them a run of bytes per fact for exclusive locks, one byte for each handle that can only write.
+constexpr off_t kSlotsPerFact = 64;
 
 // Check and record are one step between the threads of the process.
 std::mutex& ClaimLock() {
@@ -32,11 +34,35 @@
   return lock;
 }
 
-// Whether another open file description of fd's file holds the fact.
+// An exclusive lock on count of the fact's slots, from slot on.
+struct flock SlotLock(Fact fact, off_t slot, off_t count) {
+  struct flock lock = FactLock(fact, F_WRLCK);
+  lock.l_start = kFactBase - (fact + 1) * kSlotsPerFact + slot;
+  lock.l_len = count;
+  return lock;
+}
+
+// Whether another open file description of fd's file holds the fact, by a shared lock or in a slot.
 bool Held(int fd, Fact fact) {
-  struct flock lock = FactLock(fact, F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;  // a file system without locks shares all
-  return lock.l_type != F_UNLCK;
+  for (struct flock lock : {FactLock(fact, F_WRLCK), SlotLock(fact, 0, kSlotsPerFact)}) {
+    if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;  // a file system without locks shares all
+    if (lock.l_type != F_UNLCK) return true;
+  }
+  return false;
+}
+
+// Records the fact for fd's open file description.
+void Hold(int fd, Fact fact, bool writeOnly) {
+  if (!writeOnly) {
+    struct flock lock = FactLock(fact, F_RDLCK);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+    return;
+  }
+  for (off_t slot = 0; slot < kSlotsPerFact; ++slot) {
+    struct flock lock = SlotLock(fact, slot, 1);
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
+    if (errno != EAGAIN && errno != EACCES) return;  // not merely taken by another handle
+  }
 }
 }  // namespace
 
@@ -58,13 +84,11 @@
       (del && Held(fd, kDeniesDelete)) || (!sharesRead && Held(fd, kReads)) ||
       (!sharesWrite && Held(fd, kWrites)) || (!sharesDelete && Held(fd, kDeletes)))
     return ERROR_SHARING_VIOLATION;
-  // Shared locks need a readable descriptor; one that cannot read records nothing.
-  if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY) return ERROR_SUCCESS;
+  // Shared locks need a readable descriptor; one that cannot read takes exclusive locks on slots.
+  const bool writeOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
   const bool facts[kFactCount] = {read, write, del, !sharesRead, !sharesWrite, !sharesDelete};
   for (int fact = 0; fact < kFactCount; ++fact) {
-    if (!facts[fact]) continue;
-    struct flock lock = FactLock(static_cast<Fact>(fact), F_RDLCK);
-    ::fcntl(fd, F_OFD_SETLK, &lock);
+    if (facts[fact]) Hold(fd, static_cast<Fact>(fact), writeOnly);
   }
   return ERROR_SUCCESS;
 }
@@ -72,7 +96,9 @@
 bool DeleteDenied(const std::string& host) { return DeleteDeniedAt(AT_FDCWD, host.c_str()); }
 
 bool DeleteDeniedAt(int dirfd, const char* name) {
-  const int fd = ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(dirfd, name, O_RDONLY | kFlags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(dirfd, name, O_WRONLY | kFlags);  // it may be writable only
   if (fd < 0) return false;
   struct stat st;
   const bool denied =
